The planner's page-splitting tests check a few hand-picked page lengths, and the page footer text is checked for one pair of numbers. Please widen them. They should cover a day that fills a page exactly, a requested length of one row, and a day that contains a separator row. For a table of several days, a whole range of page lengths should be shown to print each row once and in order, stay within the length, and repeat the right day label. The footer should also be checked for a single page and for the last page. Printouts must not lose rows or name the wrong day.

The paging test is a table of cases. Each case gives a name, a table from Days, a page length and the expected pages, and the loop compares firstRow, lastRow and dayCarried. This is a good form for exact cuts, because a reader can check each number by hand. Its limit is that it only speaks for the page lengths someone thought to write down. A mistake that appears at some other length passes unnoticed.

PlannerPages has a contract that can be stated for any length. Its header says that every page repeats the heading, that a page starting inside a day first repeats that day's label, that this label takes one of the page's rows, and that at least 2 rows are used. A printout that breaks this contract either drops a row, prints a row twice, overflows the sheet or shows times under the wrong date. The last of these is the worst, because nothing on the page reveals it.

A few boundaries are worth adding as exact cases. "fits on one page" puts rows 1 to 4 on a page of 10, so a splitter that opened a second, empty page after a completely full one would still satisfy it. Days({9}) with a length of 10 gives one label and nine data rows, which is exactly rows 1 to 10, and the expected result is one page with nothing carried. I do not need a matching case for a full last page with a repeated label. "at least two rows a page" already ends with row 3 plus its label on a page of two.

That same case asks for 0 rows and expects 2 to be used. A guard that only caught zero would pass it, while a length of 1 would leave room for the repeated label and no data at all. Asking for 1 row with Days({2}) must therefore give the same two pages as asking for 0: rows 1 to 2, then row 3 under "Tuesday 1/12/2026".

Real tables also contain separator rows, which the planner writes when the Moon sets in the middle of a day. I want a case where a separator stands between the day label and the page break. With twelve rows after the label and row 8 turned into a separator, a length of 10 should give rows 1 to 10 and then rows 11 to 13, still under the first day's label. I keep the separator away from the top of a page, because an exact expectation there should first be checked against the splitter.

For the general contract I prefer a sweep over page lengths to a longer list of cases. Many more literal cases would repeat the same arithmetic and still leave lengths out. The sweep uses Days({3, 1, 8, 5}), whose last row is 21, and runs from -1 to one more than that row. It therefore covers lengths below the minimum, the length that just holds the table and one that leaves room to spare.

At a length of 4, for example, filled pages give rows 1 to 4, then 5 to 8, then 9 to 11. Row 5 is the second day's label, so that page carries nothing. Row 9 lies in the third day, so its page must carry "Tuesday 3/12/2026" and has room for three table rows. The present cases never ask for a length of 4, so a wrong label there would go unseen. The sweep finds the expected text by walking up from the page's first row to the nearest label, independently of how the splitter tracks the day.

Inside the sweep, each page must start where the previous one ended, must not be empty and must not run past currentRow, and the last page must reach currentRow. The first three are assertions that stop the test, because the later checks index the table with firstRow. The row count is only an upper bound: the printed rows, including a repeated label, may not exceed the larger of the requested length and 2. Exact fullness stays the business of the literal cases, where the cuts are written out.

The footer check for page 2 of 54 sits at the end of the paging test, although it has nothing to do with splitting. It reads better as a test of its own, with the same expectation kept. I add page 1 of 1, which is what a short table prints, and page 54 of 54, the last page of a long printout. The sweep needs std::max, so the algorithm header has to be included as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "PlannerPages.h"
@@ -29,6 +30,22 @@
     return table;
 }
 
+// The table with one of its rows turned into a separator (the Moon has set).
+PlannerTable WithSeparator(PlannerTable table, int row)
+{
+    table.rows[row] = PlannerRow{};
+    table.rows[row].kind = PlannerRowKind::Separator;
+    return table;
+}
+
+// The text of the nearest day label at or above the row.
+QString DayOf(const PlannerTable& table, int row)
+{
+    while (row > 0 && table.rows[row].kind != PlannerRowKind::DayLabel)
+        --row;
+    return table.rows[row].cells[0].text;
+}
+
 struct Expected {
     int first, last;
     const char* carried;
@@ -46,6 +63,7 @@
     };
     const Case cases[] = {
         {"fits on one page", Days({3}), 10, {{1, 4, ""}}},
+        {"fills one page exactly", Days({9}), 10, {{1, 10, ""}}},
         // Rows 1–10 (label + 9), then the day's label again and 9 more rows.
         {"one long day",
          Days({20}),
@@ -60,6 +78,12 @@
          {{1, 6, ""}, {7, 11, "Tuesday 2/12/2026"}, {12, 13, "Tuesday 2/12/2026"}}},
         {"an empty table still prints its heading", Days({}), 10, {{1, 0, ""}}},
         {"at least two rows a page", Days({2}), 0, {{1, 2, ""}, {3, 3, "Tuesday 1/12/2026"}}},
+        {"one row a page is too few", Days({2}), 1, {{1, 2, ""}, {3, 3, "Tuesday 1/12/2026"}}},
+        // The separator takes a row and does not end the day.
+        {"a separator within the day",
+         WithSeparator(Days({12}), 8),
+         10,
+         {{1, 10, ""}, {11, 13, "Tuesday 1/12/2026"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,5 +95,33 @@
             EXPECT_EQ(pages[i].dayCarried, c.pages[i].carried) << i;
         }
     }
+}
+
+// Whatever the page length: each row once and in order, no page too long, and
+// the day's label repeated exactly where a page starts inside a day.
+TEST(PlannerPages, AnyPageLengthKeepsRowsAndDays)
+{
+    const PlannerTable table = Days({3, 1, 8, 5});
+    for (int rowsPerPage = -1; rowsPerPage <= table.currentRow + 1; ++rowsPerPage) {
+        SCOPED_TRACE(rowsPerPage);
+        int next = 1;
+        for (const PlannerPage& page : PlannerPages(table, rowsPerPage)) {
+            ASSERT_EQ(page.firstRow, next);
+            ASSERT_LE(page.firstRow, page.lastRow);
+            ASSERT_LE(page.lastRow, table.currentRow);
+            const bool onLabel = table.rows[page.firstRow].kind == PlannerRowKind::DayLabel;
+            EXPECT_EQ(page.dayCarried, onLabel ? QString() : DayOf(table, page.firstRow)) << next;
+            const int printed = page.lastRow - page.firstRow + 1 + (onLabel ? 0 : 1);
+            EXPECT_LE(printed, std::max(rowsPerPage, 2)) << next;
+            next = page.lastRow + 1;
+        }
+        EXPECT_EQ(next, table.currentRow + 1);
+    }
+}
+
+TEST(PlannerPages, FooterGivesPageAndCount)
+{
+    EXPECT_EQ(PlannerPageFooter(1, 1), "page 1 of 1");
     EXPECT_EQ(PlannerPageFooter(2, 54), "page 2 of 54");
+    EXPECT_EQ(PlannerPageFooter(54, 54), "page 54 of 54");
 }
